The console tests check wrapping, resizing, dumping and typing with ASCII text alone, where a byte, a character and a column are the same thing. Code that confused them would still pass. Please cover text outside ASCII in these places: log lines that are too wide or just fit, a resize to a narrow window, the dump file, and a line that is typed, edited, overstruck and run. The 1023-byte paste limit also needs cases where it falls inside a character. Players chat in many languages, so broken characters would be noticed quickly.

The console measures text in three units. The scrollback and the clipboard text are UTF-8 bytes, the input line holds UTF-32 code points, and the display width is a number of characters. For ASCII all three counts are equal, so a test that uses only ASCII cannot tell which unit the code works in. That is the weakness in the wrapping, resizing, dumping and typing tests: a mistake between bytes and characters would leave their checks green.

The table of wrapping cases shows this well. Its coloured case uses the letter `r`, and the remaining cases there are plain ASCII too. With `longWord`, which is 100 characters long, the expected pieces have 80 and 20 characters, but they also have 80 and 20 bytes. An implementation that cuts after 80 bytes satisfies that case just as well as one that cuts after 80 characters.

With 100 times `ä` the two readings separate. The text has 200 bytes, so a cut by bytes would give pieces of 40, 40 and 20 characters. The console's width is defined in characters, so the right answer is 80 and 20, as for the ASCII word. I add the same case with `€`, which takes three bytes. There 80 is not a multiple of the character's length, so a cut by bytes would even land inside a character.

A too-early break is the other half of the problem. Forty `ä`, a blank and thirty `ö` make 71 columns but 141 bytes, so this line must stay whole. With 45 `ö` instead the sum is 86 columns, and the line has to break after the blank. A coloured line of 70 and 20 characters completes the group, because the repeated colour code must sit in front of a complete character on the second line.

Resizing deserves its own test, because the display lines are broken again there and that may well run through different code from the first intake. I start at 640 pixels, which is 80 characters, add one coloured line that fits, and narrow the window to 30 characters. Seventy characters then give pieces of 30, 30 and 10, each starting with `^2`. I run this for `g`, `ä` and `€`, so that the ASCII result stands beside the others as the reference.

A row made of a single repeated character has a regular byte pattern, which could hide an error by luck. I therefore add a mixed group, `aä€`, which is three columns and six bytes. Twenty-five groups are 75 columns, which still fit into 80, and at width 30 they must fall into ten, ten and five groups. I deliberately choose lengths that leave a shorter last piece, so the test does not depend on what happens when a line ends exactly at the width.

I leave the scroll position out of the new resize test. When the last line itself is split into three rows, I would be assuming how the view is carried over to the new rows, and that is a separate question from whether characters stay whole. The expected list of lines says everything this test is about, and the line count before the resize is pinned so that the starting point is certain.

For the dump, the present test writes `^3first` and `second ^^` and expects `first` and `second ^`. That covers the removal of colour codes, but says nothing about other bytes passing through unharmed. A third line, `^2Größe^7 5 €`, should arrive as `Größe 5 €`. It fits into the existing check, since the whole file is compared there anyway, and a second dump would only add another file to account for.

Typing needs a small addition to the fixture. `Type` takes a `std::string` and sends each `char` to `Con_FieldCharEvent`, which expects a code point. For `ö` it would send two events with the two bytes of the UTF-8 form, and these would be negative numbers where `char` is signed. The comment there rightly limits the text to ASCII, so the typing helper cannot express the case I want.

One way out is to decode UTF-8 inside the existing `Type`. I prefer an overload that takes a `std::u32string`, because it sends exactly one event for each element and puts no decoder into the tests that could itself be wrong. The present calls with narrow literals keep choosing the `std::string` version, since a narrow literal does not convert to a `std::u32string`. A `U` in front of the literal then shows at the call that the text is sent by code point.

The typed line is `/record größe`. It has 13 characters and 15 bytes, so a cursor at 13 proves that the field counts characters. Two backspaces must leave `/record grö` with the cursor at 11, and a `€` typed after that moves it to 12. If a backspace removed bytes, the text after two of them would still contain the first byte of the `ß`, because `e` and `ß` together take three bytes.

Overstrike replaces the character under the cursor, so I try it in both directions of length. At the start of the line `€` replaces the slash, and after another `K_HOME` the slash replaces the `€`. The rest of the line must not change either time. The line is then a valid command again, so Enter can run it, and the recorder must receive `grö€` while the terminal shows `]/record grö€`. This follows the text all the way from UTF-32 back to UTF-8.

The paste limit is the one place that really counts bytes: `Con_CleanPasteText` gives at most 1023 bytes of whole characters. The present case of 2000 `q` becomes 1023 `q`, which cannot show the second half of that rule. With 1021 `q` and a two-byte character the result is exactly 1023 bytes and is kept. With 1022 `q` the same character would need 1024 bytes, so just the `q` remain. A three-byte character after 1021 `q` is left out in the same way.

A long text of two-byte characters checks the limit without ASCII in front: 600 of them are 1200 bytes, and 511 of them, which are 1022 bytes, must remain. I also add a four-byte character that has to pass unchanged, as the present cases keep only characters of at most two bytes. Since several expectations repeat a multibyte character, and the fill constructor of `std::string` repeats single bytes, a small repeating helper beside `Type` keeps the tables readable. The existing checks all stay, apart from the dump's expected text, which grows by its third line.

@@ -106,7 +106,19 @@
     static void AddLines(int count, const std::string& prefix = "line") {
         for (int i = 0; i < count; i++) Con_AddLine(prefix + " " + std::to_string(i));
     }
-    // Each byte is sent as one character, so the text must be ASCII.
+    // The text count times over. The fill constructor of std::string repeats single bytes only,
+    // which is not enough for characters outside ASCII.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; i++) result += text;
+        return result;
+    }
+    // One event for each code point, for text outside ASCII.
+    static void Type(const std::u32string& text) {
+        for (char32_t c : text) Con_FieldCharEvent(static_cast<int>(c));
+    }
+    // Each byte is sent as one character, so the text must be ASCII. Any other text needs a U""
+    // literal and the overload above.
     static void Type(const std::string& text) {
         for (char c : text) Con_FieldCharEvent(c);
     }
@@ -131,6 +143,15 @@
         {longWord, {std::string(80, 'x'), std::string(20, 'x')}},
         {"^1" + std::string(70, 'r') + " " + std::string(20, 'r'), {"^1" + std::string(70, 'r') + " ", "^1" + std::string(20, 'r')}},
         {"one\ntwo", {"one", "two"}},
+        // Two or three bytes to a character, but one column each: the cuts fall where those of the
+        // ASCII word do.
+        {Repeat("ä", 100), {Repeat("ä", 80), Repeat("ä", 20)}},
+        {Repeat("€", 100), {Repeat("€", 80), Repeat("€", 20)}},
+        // 40 + 1 + 30 = 71 columns stay together although they take 141 bytes; 40 + 1 + 45 = 86
+        // columns do not fit.
+        {Repeat("ä", 40) + " " + Repeat("ö", 30), {Repeat("ä", 40) + " " + Repeat("ö", 30)}},
+        {Repeat("ä", 40) + " " + Repeat("ö", 45), {Repeat("ä", 40) + " ", Repeat("ö", 45)}},
+        {"^1" + Repeat("ä", 70) + " " + Repeat("ö", 20), {"^1" + Repeat("ä", 70) + " ", "^1" + Repeat("ö", 20)}},
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -191,6 +212,29 @@
     EXPECT_FALSE(con.lines.empty());
     SetWidth(640);
     EXPECT_EQ(con.width, 80);
+}
+
+TEST_F(ConsoleTest, ResizeCutsBetweenCharactersOfAnyLength) {
+    struct Case {
+        const char* text;
+        int full;  // repeats that fill a row of 30 columns
+        int rest;  // repeats left for the third row
+    };
+    // The ASCII letter is the reference. The last text has characters of one, two and three bytes,
+    // so a row of ten repeats is 30 columns but 60 bytes.
+    const Case cases[] = {{"g", 30, 10}, {"ä", 30, 10}, {"€", 30, 10}, {"aä€", 10, 5}};
+    for (const Case& c : cases) {
+        SetWidth(640);
+        Exec("clear");
+        // 70 or 75 columns, which fit into 80.
+        Con_AddLine("^2" + Repeat(c.text, 2 * c.full + c.rest));
+        ASSERT_EQ(con.lines.size(), 1u) << c.text;
+
+        SetWidth(8 * 30);
+        const std::vector<std::string> expected = {"^2" + Repeat(c.text, c.full), "^2" + Repeat(c.text, c.full),
+                                                   "^2" + Repeat(c.text, c.rest)};
+        EXPECT_EQ(con.lines, expected) << c.text;
+    }
 }
 
 TEST_F(ConsoleTest, LogLinesArriveOncePerFrameWithTheirNotifyRules) {
@@ -267,14 +311,14 @@
 }
 
 TEST_F(ConsoleTest, CondumpWritesTheScrollbackBelowItsFolder) {
-    con.lines = {"^3first", "second ^^"};
+    con.lines = {"^3first", "second ^^", "^2Größe^7 5 €"};
     Exec("condump c.txt");
     std::ifstream file(Home().Path() + "/condump/c.txt");
     std::stringstream text;
     text << file.rdbuf();
     // Colour codes are removed, an escaped "^^" becomes a single "^", and every line ends in a
-    // newline.
-    EXPECT_EQ(text.str(), "first\nsecond ^\n");
+    // newline. Characters outside ASCII are written as they are.
+    EXPECT_EQ(text.str(), "first\nsecond ^\nGröße 5 €\n");
     EXPECT_TRUE(Terminal().Contains("Dumped console text to condump/c.txt."));
 
     Terminal().Clear();
@@ -350,6 +394,39 @@
     Press(K_BACKSPACE);
     Hold(K_ALT, false);
     EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "x");
+}
+
+TEST_F(ConsoleTest, TypedTextOutsideAsciiIsEditedByCharacter) {
+    cls.keyCatchers = Application::KEYCATCH_CONSOLE;
+    Type(U"/record größe");
+    EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "/record größe");
+    // 13 characters, though 15 bytes in UTF-8.
+    EXPECT_EQ(con.field.GetCursor(), 13u);
+
+    // Each backspace takes a whole character: first the "e", then the two-byte "ß".
+    Press(K_BACKSPACE);
+    Press(K_BACKSPACE);
+    EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "/record grö");
+    EXPECT_EQ(con.field.GetCursor(), 11u);
+    Type(U"€");
+    EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "/record grö€");
+    EXPECT_EQ(con.field.GetCursor(), 12u);
+
+    // Overstrike puts one character in the place of one other, whichever of them is longer.
+    Press(K_HOME);
+    Press(K_INS);
+    Type(U"€");
+    EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "€record grö€");
+    Press(K_HOME);
+    Type("/");
+    EXPECT_EQ(Str::EncodeUTF8(con.field.GetText()), "/record grö€");
+
+    // The command and its echo get the line in UTF-8.
+    Press(K_ENTER);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{"grö€"});
+    EXPECT_TRUE(Terminal().Contains("]/record grö€"));
+    EXPECT_TRUE(con.field.GetText().empty());
 }
 
 TEST_F(ConsoleTest, PagingAndTheMarkerJump) {
@@ -412,6 +489,13 @@
         {"ok \xC3\xA9", "ok \xC3\xA9"},
         {"cut \xE2\x82", "cut "},                // ends inside a sequence
         {std::string(2000, 'q'), std::string(1023, 'q')},
+        {"\xF0\x9F\x99\x82 up", "\xF0\x9F\x99\x82 up"},  // four bytes
+        // The limit counts bytes but leaves characters whole: two bytes still fit after 1021, but
+        // not after 1022, and three do not fit after 1021.
+        {std::string(1021, 'q') + "\xC3\xA9", std::string(1021, 'q') + "\xC3\xA9"},
+        {std::string(1022, 'q') + "\xC3\xA9", std::string(1022, 'q')},
+        {std::string(1021, 'q') + "\xE2\x82\xAC", std::string(1021, 'q')},
+        {Repeat("\xC3\xA9", 600), Repeat("\xC3\xA9", 511)},  // 1022 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(Con_CleanPasteText(c.clipboard), c.kept);
 }
